The capture set test compares a list of moves with the scan's moves in three places, each with its own copy of the link check and the move comparison. For the quiet moves it also copies the generated moves into a second linked list, only to turn them into texts and free them. Please state that comparison once and drop the detour through copied nodes, so that the checks cannot drift apart. Every current check must stay as strict as it is. A failed comparison should still show which list was wrong, next to the position.

The same pair of expectations stands three times here. For `from_sets`, `found` and `ordered`, the code first expects `links_consistent` to hold and then expects `move_set` of the list to equal `move_set` of a reference list. The three copies differ only in the two lists they name. If someone sharpens one copy, nothing makes them sharpen the other two, and a weaker check in a test like this would go unnoticed.

The quiet moves add a second awkwardness. The loop over `generated` picks the moves with `captured` and `promotion` both `EMPTY`, copies each one with `copy_move_node`, links it by hand at the head of `quiet_generated`, and frees that list at the end. The copies set only `next`, so this is not even a properly linked list. Its single use is as an argument to `move_set`, which turns it into sorted texts. The test needs the texts and has no use for the nodes.

The copying is there because the text of a move can only be had for a whole list: `move_texts` builds each text inside its own loop. So I take the formatting of one move out into `full_move_text` and let `move_texts` call it. The quiet loop can then push texts straight into a vector and sort it. The fields and their order in the text stay as they are: the coordinate text, `piece`, `captured`, `promotion` and `en_passant`, separated by blanks.

With the reference available as sorted texts, the shared check `expect_moves` takes a list and a vector of expected texts. I prefer that to a helper taking two `MoveNode` lists, because such a helper would force the quiet case to keep its copied nodes. It also lets `expect_same_answers` work out the scan's texts once as `expected` and use them for both `found` and `ordered`, where `move_set(scanned)` is evaluated twice today.

A shared helper has one cost that I want to pay for explicitly. Today a failure is told apart by its line and by the printed expression, such as `move_set(found)` or `move_set(ordered)`. Inside one helper the line and the expression are the same for all three lists, so the position alone would leave `found` and `ordered` indistinguishable. I therefore pass a short label and add it to the message. If `where` holds `initial`, a mismatch in `found` carries the message `initial` today and will carry `initial, capture set`; the reordered list will give `initial, ordered captures`. This message text, together with the line and the expression printed for a failure, is the only visible difference.

As an example of the quiet comparison, take a white pawn stepping from e2 to e4. Its `piece` is 6 and the other three fields are 0, so its text is `e2e4 6 0 0 0`. Under the present lines the generated move becomes a copied node, and `move_set` then gives that text. Under the new lines the same text goes into `quiet_generated` directly. A pawn move with a non-empty `captured` or `promotion` is still skipped, because the condition does not change.

A few edge cases are worth checking. When there are no quiet moves, `quiet_generated` is an empty vector, sorting it does nothing, and it compares equal to the empty result for a null list. The vector has to be sorted, since `move_set` sorts its side; without the `std::sort` call the comparison would depend on generation order. Duplicates still count, because both sides are vectors and not sets, so a move found twice is still a failure. `generated` and `from_sets` are freed at the same point as before, and only the free of the copied list goes away.

This is test code, so the checks themselves are what must be preserved. Each of the three lists keeps its link check and its full comparison, and both stay `EXPECT_` macros, so a failure does not cut the rest of the function short. The `expect_try_order` calls remain beside the comparisons they belong to, with `true` for `found` and `false` for `ordered`, because those two orders really do differ and do not belong in the shared check.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// Every field but the links, as one comparable text per move, in list order.
+// Every field of a move but the links, as one comparable text.
+std::string full_move_text(const MoveNode& move)
+{
+    char text[6];
+    move_text(move, text);
+    return std::string(text) + " " + std::to_string(move.piece) + " " + std::to_string(move.captured) + " " +
+           std::to_string(move.promotion) + " " + std::to_string(move.en_passant);
+}
+
+// The full text of each move, in list order.
 std::vector<std::string> move_texts(const MoveNode* list)
 {
     std::vector<std::string> texts;
     for (const MoveNode* move = list; move != nullptr; move = move->next) {
-        char text[6];
-        move_text(*move, text);
-        texts.push_back(std::string(text) + " " + std::to_string(move->piece) + " " + std::to_string(move->captured) +
-                        " " + std::to_string(move->promotion) + " " + std::to_string(move->en_passant));
+        texts.push_back(full_move_text(*move));
     }
     return texts;
 }
@@ -76,19 +82,27 @@
     }
 }
 
+// The list is linked both ways and holds exactly the moves with the sorted texts `expected`,
+// in any order; a failure names the list by `which`.
+void expect_moves(const MoveNode* list, const std::vector<std::string>& expected, std::string_view which,
+                  std::string_view where)
+{
+    EXPECT_TRUE(links_consistent(list)) << where << ", " << which;
+    EXPECT_EQ(move_set(list), expected) << where << ", " << which;
+}
+
 // The generated moves that neither capture nor promote against the quiet moves of every own
 // piece from the square sets, castling included.
 void expect_same_quiet_moves(const Board& board, const PieceMaps& maps, std::string_view where)
 {
     MoveList generated = generate_moves(board);
-    MoveList quiet_generated = nullptr;
+    std::vector<std::string> quiet_generated;
     for (const MoveNode* move = generated; move != nullptr; move = move->next) {
         if (move->captured == EMPTY && move->promotion == EMPTY) {
-            MoveNode* copy = copy_move_node(*move);
-            copy->next = quiet_generated;
-            quiet_generated = copy;
-        }
-    }
+            quiet_generated.push_back(full_move_text(*move));
+        }
+    }
+    std::sort(quiet_generated.begin(), quiet_generated.end());
     MoveList from_sets = nullptr;
     const PieceCode own_king = board.side_to_move == SIDE_WHITE ? WHITE_KING : BLACK_KING;
     for (PieceCode piece = own_king; piece < own_king + 6; ++piece) {
@@ -100,24 +114,21 @@
             }
         }
     }
-    EXPECT_TRUE(links_consistent(from_sets)) << where;
-    EXPECT_EQ(move_set(from_sets), move_set(quiet_generated)) << where;
+    expect_moves(from_sets, quiet_generated, "quiet moves", where);
     free_move_list(&generated);
-    free_move_list(&quiet_generated);
     free_move_list(&from_sets);
 }
 
 void expect_same_answers(const Board& board, std::string_view where)
 {
     MoveList scanned = generate_captures(board);
+    const std::vector<std::string> expected = move_set(scanned);
     MoveList found = generate_capture_set(board);
-    EXPECT_TRUE(links_consistent(found)) << where;
-    EXPECT_EQ(move_set(found), move_set(scanned)) << where;
+    expect_moves(found, expected, "capture set", where);
     expect_try_order(found, true, where);
     MoveList ordered = generate_captures(board);
     order_captures_to_try(&ordered);
-    EXPECT_TRUE(links_consistent(ordered)) << where;
-    EXPECT_EQ(move_set(ordered), move_set(scanned)) << where;
+    expect_moves(ordered, expected, "ordered captures", where);
     expect_try_order(ordered, false, where);
     free_move_list(&ordered);
 
